The test for removing pictures online over FTPS can pass when a removal has not done its work. The second removal's "Done !" can be the message left by the first, a picture that never reached the server counts as deleted, and the saved "ftp-trust" file is not shown to be what spares the second question. Make the test judge each removal by its own results, and have the second rely on the saved file rather than on anything the program still remembers. A removal that throws must also leave no event hook pointing at a window that is gone.

The test runs two removals against one scripted `ui` and one application object, and its checks do not keep the two apart. Before the second removal it clears `ui.questions` but leaves `ui.messages` alone. `ScriptedUi` appends every message to one vector, so the final check on `ui.messages.back().text` reads the newest message of the whole test, which is not necessarily one from the second removal.

Take a second removal that ends without any message. After the first removal `ui.messages` probably holds one entry, "Done !". With the present lines `back()` still returns that entry, so the comparison succeeds although the second removal said nothing. If the vector is cleared at the start of each removal, it is empty at that point. An `ASSERT_FALSE(ui.messages.empty())` then fails the test, and it also keeps `back()` from being called on an empty vector, which would be undefined behaviour.

The deletion checks have a similar hole. `removeOnline` writes "x" through a temporary `std::ofstream` and never looks at the result. If the file for "a.jpg" cannot be created, `std::filesystem::exists` is false from the start, and the `EXPECT_FALSE` after the removal holds without anything having been deleted. The helper therefore has to assert that the file is there before it goes on. A fatal assertion in a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The third gap concerns the pin. The test sees that "ftp-trust" exists after the first removal, and then runs the second one through the same application object. A program that wrote the file but never read it, and kept its answer in memory, would pass just as well. The fixture builds the application object on first use in `core()`, so calling `app.reset()` between the removals is enough: the next `core()` makes a new one over the same data folder and the same registry. The server keeps running and the definition in "upfiles/site.txt" stays where it is. I expect the trust file's path to be derived again from the same per-user store when the new object is built, because the test never sets that path itself. I also check that the file is absent before the first removal, so its later existence is the work of that removal.

Making a second fixture object or a second test for this would be heavier. It would need its own server and certificate, and the pin would have to be carried over by hand. Resetting the one member keeps the scenario in a single test and changes only what has to be forgotten.

The event hook is a smaller matter in the same helper. The lambda captures the local `window` by reference, and the line that clears `ui.onProcessEvents` runs only when `fxremove` returns. `fxremove` is documented to throw when the target reports an error. In that case the hook outlives the window, and any later `processEvents` call would check visibility and could call `yes()` on a dead object. A `try`/`catch` that clears the hook and rethrows would work, but a small scope object is shorter to use and cannot be skipped. It has to be declared after `window`, so that it is destroyed first; I say so in a comment because the order matters.

Both removals should satisfy the same conditions, so I put them into one helper, `expectRemoved`: the file is gone from the server, the picture list is empty, and the last message is "Done !". The list check is worth having because `fxremove` keeps an entry when nothing can tell what to delete, and takes the entry out otherwise. The helper assigns exactly one picture and selects it, so an empty list is the right expectation after a removal that succeeded. The first removal had no check on its message at all, and it gains one this way.

I do not require exactly one message per removal. The contract says only that "Done !" comes last, after a possible message naming entries that stayed, and counting messages would tie the test to more than that. The question checks keep their meaning: exactly one question containing the fingerprint for "a.jpg", and none for "b.jpg". Since `removeOnline` now clears the questions itself, the separate `ui.questions.clear()` in the test body has no purpose any more.

The scope object takes a `std::function` and moves it, so `<functional>` and `<utility>` belong among the includes. The comment at the top of the file should also say that the second removal comes from a new application object, because a reader could otherwise take the reset for mere tidying. No test double or fixture header has to change, because `app`, `ui` and `core()` are already accessible to the derived fixture.

@@ -1,15 +1,20 @@
 /*
  * Runs "Remove online" against an FTPS server whose certificate nothing vouches for. The first
  * removal must ask once, showing the certificate's fingerprint, and leave an "ftp-trust" file
- * under root; the second removal must ask nothing. removeOnline puts a file on the server, makes
- * its link the only selected picture, and confirms the window from the event hook. The certificate
- * is made while the members are built, before the server that uses it.
+ * under root; the second removal, made by a new application object that can know the pin only from
+ * that file, must ask nothing. removeOnline puts a file on the server, makes its link the only
+ * selected picture, and confirms the window from the event hook; expectRemoved checks what that
+ * one removal left. The certificate is made while the members are built, before the server that
+ * uses it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/app/remove.h"
 #include "core/storage/textfile.h"
@@ -26,20 +31,48 @@
 // once, and its pin, kept beside the per-user store, serves the next removal.
 class RemoveOverTlsTest : public test::AppFixture {
 protected:
+    // Sets the event hook for a scope and takes it away at the end, also when a removal throws.
+    class HookScope {
+    public:
+        HookScope(platform::ScriptedUi& scripted, std::function<void()> hook) : m_ui(scripted) {
+            m_ui.onProcessEvents = std::move(hook);
+        }
+        ~HookScope() { m_ui.onProcessEvents = nullptr; }
+        HookScope(const HookScope&) = delete;
+        HookScope& operator=(const HookScope&) = delete;
+
+    private:
+        platform::ScriptedUi& m_ui;
+    };
+
+    // Afterwards ui holds the questions and messages of this removal alone.
     void removeOnline(const std::string& name) {
-        std::ofstream(server.upload() + name) << "x";
+        const std::string file = server.upload() + name;
+        std::ofstream(file) << "x";
+        // A file that was never there would pass for a deleted one.
+        ASSERT_TRUE(storage::fileExists(file)) << file;
+        ui.questions.clear();
+        ui.messages.clear();
         core().pictures().assign({{"n", std::string(kRoot) + "/" + name}});
         core().pictures().setSelection({0});
         RemoveOnline window(core());
         // Answers the confirmation window once it is visible.
-        ui.onProcessEvents = [this, &window] {
+        // Declared after the window, which the hook refers to, so that the hook goes first.
+        const HookScope hook(ui, [this, &window] {
             if (ui.isWindowVisible(Window::RemoveOnline)) {
                 window.yes();
             }
-        };
+        });
         window.fxremove();
-        // Cleared because the hook refers to the local window, which ends with this function.
-        ui.onProcessEvents = nullptr;
+    }
+
+    // What the removal of name leaves when it succeeded: no file on the server, no entry in the
+    // list (one that could not be deleted would stay) and "Done !" as its last message.
+    void expectRemoved(const std::string& name) {
+        EXPECT_FALSE(std::filesystem::exists(server.upload() + name)) << name;
+        EXPECT_TRUE(core().pictures().empty()) << name;
+        ASSERT_FALSE(ui.messages.empty()) << name;
+        EXPECT_EQ(ui.messages.back().text, "Done !") << name;
     }
 
     // Called from the server's member initializer, so the "first" certificate exists before the
@@ -67,18 +100,20 @@
 
     // One "yes" is scripted, for the certificate question.
     ui.yesNoAnswers = {true};
-    removeOnline("a.jpg");
-    EXPECT_FALSE(std::filesystem::exists(server.upload() + "a.jpg"));
+    EXPECT_FALSE(storage::fileExists(root + "ftp-trust"));
+    ASSERT_NO_FATAL_FAILURE(removeOnline("a.jpg"));
+    expectRemoved("a.jpg");
     ASSERT_EQ(ui.questions.size(), 1U);
     EXPECT_NE(ui.questions[0].find(certs.fingerprint("first")), std::string::npos);
     // The pin is kept in root, beside the per-user store.
     EXPECT_TRUE(storage::fileExists(root + "ftp-trust"));
 
-    ui.questions.clear();
-    removeOnline("b.jpg");  // no answer scripted: a second question would fail
-    EXPECT_FALSE(std::filesystem::exists(server.upload() + "b.jpg"));
+    // A new application object remembers nothing of the first answer; only the file does.
+    app.reset();
+    // No answer is scripted: a second question would fail.
+    ASSERT_NO_FATAL_FAILURE(removeOnline("b.jpg"));
+    expectRemoved("b.jpg");
     EXPECT_TRUE(ui.questions.empty());
-    EXPECT_EQ(ui.messages.back().text, "Done !");
 }
 
 }  // namespace
